Failures in the simulation key tests are hard to read. A key that wrongly ends the program is reported as a bare enum number, a live cell after C has no coordinates, and a failed infinity check never shows the interval. When a start or step check fails, nothing gives the time, running flag or interval. The long halving and doubling runs do not say which press went wrong, and the main keyboard's plus and minus are checked only as a pair, so opposite mistakes cancel out. These failures should identify the key, press, cell or world state at fault.

These tests check the right behaviour for the most part, but several of them fail without saying what failed. GoogleTest prints the expression and the values it compares, which is enough for a comparison of two numbers and very little for a boolean. Wherever a check sits in a loop or follows several key presses, the output also loses which iteration or which press was responsible. I want to go through those places and make each failure stand on its own.

The clearest case is the key loop in `OnlyEscapeEnds`. It streams `key` straight into the assertion, and `sf::Keyboard::Key` is a plain enum in the SFML 2 API, so it comes out as an integer. If `sf::Keyboard::A` wrongly returned false, the message would end in 0, and the reader would have to open the SFML header to find out which key that is. A small `KeyName` function solves this with a switch over the four keys in the loop, and its default case falls back to the number for anything added later.

The checks on `world.Update()` are worse, because a false result has more than one possible cause. `Update` makes a generation only when the world is running and the interval has passed, so a failed `ASSERT_TRUE(world.Update())` may mean that Space did not start the world, that the interval is not what the test assumes, or that the clock was restarted at another moment. Today the output is only that the value was false. I add `Describe`, which puts the fake time, the running flag, the interval and the generation in one line, and I stream it wherever a step or a start is checked.

The message operands run only when an assertion fails, and they run after the call under test. `Describe` therefore shows the world as `Update` left it. When a step was expected and not made, that is probably the same state as before the call. When a step was made although none was expected, the generation includes that step, which is still useful. `Describe` takes a `const World&` and calls only const getters, so it cannot disturb the test.

One thing `Describe` cannot give is the elapsed time on the world's own step clock, because `World` has no getter for it. The time on the fake clock is the closest available value. In the Space test, where the clock should restart at 10 seconds, a reader can compare the printed time with that starting point. Adding a getter to `World` merely to improve a test message would not be justified.

The main keyboard keys turn out to hide a real gap as well as a vague message. The test presses `Equal` and then `Hyphen`, and only then compares the interval with 0.125. Suppose someone maps `Equal` to the same action as keypad plus and `Hyphen` to the same action as keypad minus. The interval goes from 0.125 to 0.0625 and back to 0.125, and the single check passes. That is the most natural way to break the rule stated in the comment above it, and the test would not notice.

Checking the interval after each of the two keys closes that gap. With the same hypothetical mapping, the first check now fails with 0.0625 against 0.125, and its message names `Equal`. The comment already says that these keys do nothing, and the key function's contract lists only the keypad plus and minus, so the intermediate value of 0.125 is already promised. The final check after `Hyphen` remains, with a message of its own.

The long runs have a similar weakness. The test presses keypad plus 146 times and compares only the end value with 0, then presses keypad minus 132 times and checks only that the result is infinite. If the interval were given a lower limit of 0.015625, the current output would show 0.015625 where 0 was expected. That reveals the limit, but any fault partway through that still converged on the right end value would go unseen, and the reader would have to work back to the press that went wrong.

I compare the interval with half or double the previous value after each press. With that same limit of 0.015625, the first press gives 0.03125, the second gives 0.015625, and the third leaves 0.015625 where 0.0078125 is expected. The failure then says that press 3 of keypad plus did not halve 0.015625. I considered computing the expected value from the press number with `std::ldexp`, but comparing with the previous value is simpler and says directly what the key is supposed to do.

The extremes need care, since these loops deliberately leave the normal float range. On the last halving, the previous value is 2^-149, the smallest subnormal, and half of it is a tie that rounds to 0, so the expected value is 0 as well. On the last doubling, the previous value is 2^127, and twice that overflows to infinity. Infinity compares equal to infinity, so `ASSERT_EQ` holds there too. The existing end checks stay, because they pin down that the runs really reach those extremes.

Inside the loops I use `ASSERT_EQ` and not `EXPECT_EQ`. Once one press goes wrong because of a limit, every later press would probably fail in the same way, and more than a hundred near-identical messages would bury the first one. The cost is that a bad press ends this test, so the checks after it do not run. That seems acceptable, because the end checks of that run depend on it having reached 0 or infinity anyway.

The two `std::isinf` checks are boolean, so a failure prints false and omits the interval, which is the one number that matters. Streaming `world.GetInterval()` after them fixes that. The second one keeps its existing explanation that infinity halved stays infinite and gains the value after it. The check that 0 doubled stays 0 already compares two floats and has an explanation, so I leave it as it is.

In the test for C, the grid loop compares the age of each cell with 0 and says nothing about where it is. A failure could come from any of 64 cells, and the position is often the best clue: a missed last row or column points at a loop bound, while a surviving block in the middle suggests that the clear did not happen. I add the column, the row and the population number, in column-first order to match `GetCell`. The `IsRunning` check after R has only one thing to explain, so it needs no extra text.

Everything stays within this file. The helpers need `<sstream>` and `<string>`, and they live next to `FakeNow`, before the fixture, because `Describe` reads `fakeNow`. No existing expectation is relaxed, and the new comparisons follow from the behaviour the tests already describe, so they should hold with the program as it is. The messages themselves are worth checking once by temporarily breaking an expectation locally, since a passing test never evaluates them.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -21,6 +23,35 @@
 sf::Time FakeNow()
 {
     return fakeNow;
+}
+
+// The name of a key for failure messages. sf::Keyboard::Key is a plain enum, so streaming the key
+// itself would print only its number.
+std::string KeyName(sf::Keyboard::Key key)
+{
+    switch (key)
+    {
+    case sf::Keyboard::Space:
+        return "Space";
+    case sf::Keyboard::A:
+        return "A";
+    case sf::Keyboard::Num1:
+        return "Num1";
+    case sf::Keyboard::Unknown:
+        return "Unknown";
+    default:
+        return "key number " + std::to_string(static_cast<int>(key));
+    }
+}
+
+// What decides whether World::Update steps, in one line for failure messages. Update only answers
+// true or false, which does not tell a stopped world from an interval that has not passed.
+std::string Describe(const World& world)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "at " << fakeNow.asSeconds() << " s: running " << world.IsRunning()
+         << ", interval " << world.GetInterval() << " s, generation " << world.GetGeneration();
+    return text.str();
 }
 
 class SimulationKeysTest : public ::testing::Test
@@ -50,25 +81,31 @@
 TEST_F(SimulationKeysTest, OnlyEscapeEnds)
 {
     // A false return is the signal to end; every other key tried, Unknown included, gives true.
-    EXPECT_FALSE(ApplySimulationKey(sf::Keyboard::Escape, world));
+    EXPECT_FALSE(ApplySimulationKey(sf::Keyboard::Escape, world))
+        << "Escape has to end the program";
     for (sf::Keyboard::Key key : {sf::Keyboard::Space, sf::Keyboard::A, sf::Keyboard::Num1,
                                   sf::Keyboard::Unknown})
-        EXPECT_TRUE(ApplySimulationKey(key, world)) << key;
+        EXPECT_TRUE(ApplySimulationKey(key, world))
+            << KeyName(key) << " must not end the program";
 }
 
 TEST_F(SimulationKeysTest, SpaceStartsWithAFreshClockAndStopsAtOnce)
 {
     fakeNow = sf::seconds(10.f); // long past the interval, measured from construction
     ApplySimulationKey(sf::Keyboard::Space, world);
-    ASSERT_TRUE(world.IsRunning());
+    ASSERT_TRUE(world.IsRunning())
+        << "the first Space has to start the world; " << Describe(world);
     // Space restarts the clock at the 10-second mark, so an immediate Update sees no time gone.
     // After 0.0625 more seconds it steps.
-    EXPECT_FALSE(world.Update()) << "the clock restarted at the start";
+    EXPECT_FALSE(world.Update())
+        << "the clock restarted at the start; " << Describe(world);
     fakeNow += sf::seconds(0.0625f);
-    EXPECT_TRUE(world.Update());
+    EXPECT_TRUE(world.Update())
+        << "a whole interval has passed since the start; " << Describe(world);
 
     ApplySimulationKey(sf::Keyboard::Space, world);
-    EXPECT_FALSE(world.IsRunning());
+    EXPECT_FALSE(world.IsRunning())
+        << "the second Space has to stop the world; " << Describe(world);
 }
 
 TEST_F(SimulationKeysTest, KeypadPlusAndMinusHalveAndDoubleWithoutBounds)
@@ -82,16 +119,24 @@
     EXPECT_EQ(world.GetInterval(), 0.125f);
 
     // The main keyboard's plus/equals and minus keys do nothing.
+    // Each is checked by itself, because a halving and a doubling together would cancel out.
     ApplySimulationKey(sf::Keyboard::Equal, world);
+    EXPECT_EQ(world.GetInterval(), 0.125f) << "Equal must not act as keypad plus";
     ApplySimulationKey(sf::Keyboard::Hyphen, world);
-    EXPECT_EQ(world.GetInterval(), 0.125f);
+    EXPECT_EQ(world.GetInterval(), 0.125f) << "Hyphen must not act as keypad minus";
 
     world.SetInterval(0.0625f);
     // 0.0625 is 2^-4, and 146 halvings reach 2^-150. That is half the smallest float subnormal,
     // which rounds to 0.
+    // The loop ends the test at the first wrong press, so that the message names that press.
     for (int i = 0; i < 146; ++i)
+    {
+        const float before = world.GetInterval();
         ApplySimulationKey(sf::Keyboard::Add, world);
-    EXPECT_EQ(world.GetInterval(), 0.f);
+        ASSERT_EQ(world.GetInterval(), before / 2.f)
+            << "press " << i + 1 << " of keypad plus did not halve " << before;
+    }
+    EXPECT_EQ(world.GetInterval(), 0.f) << "146 halvings have to reach 0";
     ApplySimulationKey(sf::Keyboard::Subtract, world);
     EXPECT_EQ(world.GetInterval(), 0.f) << "0 doubled stays 0";
 
@@ -99,10 +144,17 @@
     // 132 doublings of 2^-4 reach 2^128, which is past the float maximum, so the interval becomes
     // infinite.
     for (int i = 0; i < 132; ++i)
+    {
+        const float before = world.GetInterval();
         ApplySimulationKey(sf::Keyboard::Subtract, world);
-    EXPECT_TRUE(std::isinf(world.GetInterval()));
+        ASSERT_EQ(world.GetInterval(), before * 2.f)
+            << "press " << i + 1 << " of keypad minus did not double " << before;
+    }
+    EXPECT_TRUE(std::isinf(world.GetInterval()))
+        << "132 doublings have to reach infinity, not " << world.GetInterval();
     ApplySimulationKey(sf::Keyboard::Add, world);
-    EXPECT_TRUE(std::isinf(world.GetInterval())) << "infinity halved stays infinite";
+    EXPECT_TRUE(std::isinf(world.GetInterval()))
+        << "infinity halved stays infinite, not " << world.GetInterval();
 }
 
 TEST_F(SimulationKeysTest, ClearAndRandomResetGenerationAndCountsButKeepRunning)
@@ -111,7 +163,8 @@
     ApplySimulationKey(sf::Keyboard::Space, world);
     // One second is far past the 0.0625 interval, so the Update after it steps.
     fakeNow += sf::seconds(1.f);
-    ASSERT_TRUE(world.Update());
+    ASSERT_TRUE(world.Update())
+        << "no step to give C something to reset; " << Describe(world);
     ASSERT_EQ(world.FindPopulation(1).count, 4);
 
     // C empties every cell and zeroes the generation and the counts, but leaves the simulation
@@ -122,11 +175,14 @@
     EXPECT_EQ(world.FindPopulation(1).count, 0);
     for (int c = 0; c < 8; ++c)
         for (int r = 0; r < 8; ++r)
-            EXPECT_EQ(world.GetCell(c, r).age, 0);
+            EXPECT_EQ(world.GetCell(c, r).age, 0)
+                << "C left the cell at column " << c << ", row " << r
+                << " alive with population " << world.GetCell(c, r).population;
 
     PlaceBlock();
     fakeNow += sf::seconds(1.f);
-    ASSERT_TRUE(world.Update());
+    ASSERT_TRUE(world.Update())
+        << "no step to give R something to reset; " << Describe(world);
     // R also zeroes the generation and both counts, whatever it puts in the cells.
     ApplySimulationKey(sf::Keyboard::R, world);
     EXPECT_TRUE(world.IsRunning());
